When the recovery or "try to open" job takes its selection but then does not start, the command returns -1 and the user sees nothing. Setting a new file size has the same problem. It gives up without a word when the selection holds no file, or when a confirmed answer has a missing or unknown size mode, and it skips files for which the answer gives no size.

A job that fails to start this way should be explained in a message box and the log. The failed size changes should be logged. Cancelling the size question stays silent, and return values do not change.

Both start functions combine two different failures in one condition: `!job.SetSelection(selection) || !job.StartRecovery()`, and the same with `StartTryOpen`. Whichever call fails, the function returns -1 and the progress dialog never opens. The user has chosen a command and nothing visible happens. The two failures differ, because `SetSelection` already tells the user when it refuses a selection that spans volumes, while the start call only returns false.

I therefore split the condition. A refusal by `SetSelection` keeps its plain return of -1, since a second box on top of the job's own message would only be noise. A failed start now goes through a small helper, `ReportNotStarted`, before the same -1 is returned. The comment about string 184 stays with the start call, because that is where it applies.

The job's declaration gives three reasons for a failed start: an empty selection, no volume, or a job's thread that is still alive. Both functions return early for an empty selection, so I expect the other two here. `SourceVolume()` tells them apart. When it is null, the text says that the selected files belong to no volume. Otherwise it says that another recovery may still be running and asks the user to wait. I write "may" because the start call returns only false, and the running thread is my inference from the remaining reasons.

Calling `RefuseWhileAJobEnds` again after a failed start is the obvious alternative, but it does not fit. That check has just passed for both of the program's jobs, so it would most likely pass again and say nothing. It also knows nothing about a missing volume. The new box uses the "Recover" caption, and each caller passes its own first sentence, so a failed "try to open" is not described as a failed recovery.

The size command needs different treatment. In `SetNewSize`, a selection without any usable file returns false, an empty reply returns false, and a mode outside 1 to 4 returns false, all without a trace. The function takes no owner widget, so it has no natural parent for a message box, and its signature is declared elsewhere. The program log is the right place for these reports, at error level.

The reply check also mixes a choice with a fault. Any answer other than `Answer::Ok` means that no size was confirmed, so nothing has failed and nothing needs to be logged. An Ok reply with an empty `values` vector is a defect in whatever answered the question, because `kReplyMode` is 0 and there is no element to read. I separate the two, so that cancelling stays silent and only the unusable Ok produces a line.

As an example, take an Ok reply whose first value is 7. Under the present lines, `mode > 4` is true and the function returns false, which looks exactly like a cancel. Under the new lines it still returns false and changes no size, but the log gets "File size not changed: unknown size mode 7." The number matters because it points straight to the dialog that produced it.

The least obvious case is the last loop. Suppose three files are selected and the reply holds the values 4 and 0, which means mode 4 without a custom size. `values.size()` is 2, which is not greater than `kReplyCustomBytes`, also 2, so `custom` becomes -1. `SizeByMode` then gives -1 for each file, `size >= 0` is false three times, and the function returns true although no size has changed. The new lines log that the size was not changed for 3 of 3 files, followed by the name of the first one.

I leave that return value at true. The header describes a mode that gives no size as one that leaves the file's size alone, and the explorer view uses the result only to decide whether to repaint its list. Returning false when some or all files got no size would be a change of behaviour that the task does not ask for, and it would raise the awkward question of what a partly applied answer should return.

I count the files without a size instead of logging each one. A large selection of files without a known type would otherwise fill the log with near-identical lines. One line with the count, the total and the first name is enough to find the cause. To get that name, I take the snapshot into a local variable and pass it to `SizeByMode`, which still receives the same data from the same store.

The line with the file name must not go through `Log().Error`, because that function treats its text as a format, and a file called "100%d.jpg" would then be read as a conversion. `WriteLine` takes finished text together with a level, so I use it there and for the unknown mode. `NumberText` turns numbers into UTF-16 text by way of `std::to_string`. The fixed texts contain no percent sign and can safely go through `Error`.

Tests should pin down the cases separately. A cancelled size question must add no log line and return false, while an Ok with no values and an Ok with mode 7 must each add one error line and return false. An Ok with mode 4 and no custom size must return true, leave the sizes alone and log the count. A "100%d.jpg" among the files without a size should appear literally in the log. For the starts, a selection whose object has no volume should give -1 and the no-volume text, provided that `SetSelection` accepts such an entry, which still has to be checked.

@@ -3,7 +3,9 @@
  * jobs. Each start checks the selection first, then refuses while a thread of either job is alive.
  * It then loads the selection into its job, starts the job's thread and shows a modal progress
  * dialog on it. SetNewSize instead asks the size question once and applies the answer to each
- * selected file in its volume's store.
+ * selected file in its volume's store. A job that takes its selection but does not start is
+ * reported in a message box and the log. A size answer that can't be used, and the files it gives
+ * no size, go to the log alone.
  */
 #include "dialogs/RecoveryCommands.h"
 
@@ -18,6 +20,26 @@
 
 const char16_t* const CRecoveryCommands::kStillEndingText =
     u"The previous recovery is still ending. Please wait a moment, then try again.";
+
+namespace {
+
+template <typename Number>
+std::u16string NumberText(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Says in the log and in a message box why a job that took its selection did not start.
+void ReportNotStarted(QWidget* owner, const CRecovery& job, const std::u16string& what) {
+  const std::u16string text =
+      what + (job.SourceVolume() ? u" Another recovery may still be running. Please wait a moment, then try again."
+                                 : u" The selected files belong to no volume.");
+  Log().Error(text);
+  app::ShowMessageBox(owner, app::ToQString(text.c_str()), QStringLiteral("Recover"), Buttons::Ok,
+                      MessageIcon::Error);
+}
+
+}  // namespace
 
 bool CRecoveryCommands::RefuseWhileAJobEnds(QWidget* owner) {
   // Checks both jobs, so neither can start while the other's thread is still ending.
@@ -46,8 +68,13 @@
   }
   if (RefuseWhileAJobEnds(owner)) return -1;
   CRecovery& job = RecoveryJob();
+  // SetSelection says itself why it refuses a selection that spans volumes.
+  if (!job.SetSelection(selection)) return -1;
   // Logs 184 when it starts.
-  if (!job.SetSelection(selection) || !job.StartRecovery()) return -1;
+  if (!job.StartRecovery()) {
+    ReportNotStarted(owner, job, u"The recovery could not be started.");
+    return -1;
+  }
   // The dialog opens only once the thread has started, and its result is the return value.
   CRecoveryProgressDlg dialog(job, owner);
   return dialog.exec();
@@ -57,7 +84,11 @@
   // Unlike StartRecovery, an empty selection here returns -1 with no message and no log entry.
   if (selection.empty() || RefuseWhileAJobEnds(owner)) return -1;
   CRecovery& job = TryOpenJob();
-  if (!job.SetSelection(selection) || !job.StartTryOpen()) return -1;
+  if (!job.SetSelection(selection)) return -1;
+  if (!job.StartTryOpen()) {
+    ReportNotStarted(owner, job, u"The selected files could not be opened.");
+    return -1;
+  }
   CRecoveryProgressDlg dialog(job, owner);
   dialog.SetCloseWhenDone(1);
   return dialog.exec();
@@ -81,28 +112,52 @@
     const FoundObject snapshot = s.volume->Store().Snapshot(*s.object);
     if (!snapshot.IsFolder() && !snapshot.IsDevice()) files.push_back(s);
   }
-  if (files.empty()) return false;
+  if (files.empty()) {
+    Log().Error(u"File size not changed: the selection holds no file whose size can be set.");
+    return false;
+  }
   // The distances need the offset index of the object's own store.
   for (const CRecovery::SelectedObject& s : files) CRecovery::SwitchOnOffsetIndex(*s.volume);
   // Asked as the recovery asks it, from the first file's own store.
   const CRecovery::SelectedObject& first = files.front();
   const Reply reply =
       AskUser(CRecovery::ProbableSizeQuestion(*first.volume, first.volume->Store().Snapshot(*first.object)));
-  // A reply other than Ok, or one too short to hold the mode, leaves every size unchanged.
-  if (reply.answer != Answer::Ok || reply.values.size() <= CRecovery::kReplyMode) return false;
+  // A reply other than Ok leaves every size unchanged; nothing failed, so nothing is logged.
+  if (reply.answer != Answer::Ok) return false;
+  // An Ok too short to hold the mode can't be carried out.
+  if (reply.values.size() <= CRecovery::kReplyMode) {
+    Log().Error(u"File size not changed: the answer holds no size mode.");
+    return false;
+  }
   const std::int64_t mode = reply.values[CRecovery::kReplyMode];
   // Only modes 1 to 4 are applied; e.g. 0 or 5 returns false with nothing changed.
-  if (mode < 1 || mode > 4) return false;
+  if (mode < 1 || mode > 4) {
+    Log().WriteLine(u"File size not changed: unknown size mode " + NumberText(mode) + u".", kLogError);
+    return false;
+  }
   // Without a custom-bytes value in the reply, -1 is passed as the custom size.
   const std::int64_t custom =
       reply.values.size() > CRecovery::kReplyCustomBytes ? reply.values[CRecovery::kReplyCustomBytes] : -1;
+  std::size_t withoutSize = 0;
+  std::u16string firstWithoutSize;
   // Each file gets the size the chosen mode gives it: the custom size, or its own
   // distance or its type's default size.
   for (const CRecovery::SelectedObject& s : files) {
-    const std::int64_t size = CRecovery::SizeByMode(*s.volume, s.volume->Store().Snapshot(*s.object),
-                                                    static_cast<std::int32_t>(mode), custom);
+    const FoundObject snapshot = s.volume->Store().Snapshot(*s.object);
+    const std::int64_t size =
+        CRecovery::SizeByMode(*s.volume, snapshot, static_cast<std::int32_t>(mode), custom);
     // A negative size means the mode gives this file none, so its size stays.
-    if (size >= 0) s.volume->Store().SetSize(s.object, size);
+    if (size >= 0) {
+      s.volume->Store().SetSize(s.object, size);
+    } else if (withoutSize++ == 0) {
+      firstWithoutSize = snapshot.Name();
+    }
+  }
+  if (withoutSize > 0) {
+    // Not through Error: it would read a '%' in the file's name as a format.
+    Log().WriteLine(u"File size not changed for " + NumberText(withoutSize) + u" of " + NumberText(files.size()) +
+                        u" files: the answer gives them no size. First: \"" + firstWithoutSize + u"\".",
+                    kLogError);
   }
   return true;
 }
